noHalfTypedValue and thresholdPairs type their rows key by key, but look at the image and the red marks only after the last step. A row that ends in a refused value therefore passes even if the valid values typed on the way were never stored. Please make noHalfTypedValue check the field's cells, and the rest of the image, after each step. Make thresholdPairs check both cells, both red marks and the lower/upper order after each step. Also cover a value corrected within one edit and a refused threshold after a finished one.

The rows of noHalfTypedValue and thresholdPairs are written as sequences of keystrokes, such as "T1L=1|T1L=10|T1L=100". Both tests hand the whole sequence to type and compare once, when it has returned. What the editor does between the first and last key is exercised but never observed.

This matters most for the rows about refusal. A refused edit is meant to put back the cells from the start of the edit, so the expected end of such a row equals its beginning. For "temperature 100" the image is loaded with 28 00 and the row expects 28 00. An editor that stored nothing for 1 and 10 and turned red at 100 would satisfy that row as well as one that stores and undoes. The row cannot tell an undo from inaction.

The threshold rows have the same weakness. "lower above the upper" types 6 and then 60 into ZL1 and expects 32 14 with both boxes red. The 6 is in order with the upper 50, so it should be stored as 06 first, and neither box should be red at that moment. Nothing states this today. "raised upper cut back below the lower" is meant to prove that a stored pair is taken back, yet within that row nothing shows that the pair was stored before the last key.

I want each row to state what every step leaves. The steps are already separated by a vertical bar, so the natural notation is a second list with the same separator, one state per step. For "temperature 100" that is 02 00|14 00|28 00. The first two follow from the doubling that the rows already describe, where 20 is 0x28 and 25 is 0x32. With those states, an editor that skips the stores fails at the first key.

The alternative is a general rule in the test body: whenever the box is red, compare the image with a snapshot from the start of the edit. That needs fewer changes to the rows, but it says nothing about what a valid key stores, and the test would have to follow the edit sessions itself, including where "#" starts a new one. Explicit values are longer, but they are easy to read and do not repeat the editor's logic in the test.

In noHalfTypedValue I keep the comparison of the whole image and move it into the loop. The expected image after a step is the loaded image with that step's cells written over it. Each state must therefore list every cell that differs from the load at that moment. The shortened message shows this: after ALAR the six cells are 41 4C 41 52 00 00, and after AL they are 41 4C 00 52 00 00, because a store writes only the text and its 00 end.

The cells of the cleared message follow the same way. ALA gives 41 4C 41 00 00 00, AL gives 41 4C 00 00 00 00, and A gives 41 00 00 00 00 00. The empty text then brings back the whole word. This row gains the most, since it types four valid texts before the refused one and so far mentions none of them.

Two first steps need a little arithmetic. T1H is an upper range bound with an offset of two degrees, and a cleared box, counted as 0, is stored as FC FF, which is -4. Typing 2 must therefore give 00 00. For the phone number, "+7916123456" is a plus and ten digits, which FieldSpec.h describes as a valid number. It is held as a text ended by 00, so twelve cells are written, and the thirteenth still has the FF from fill.

For the red mark in noHalfTypedValue I stay with the single value at the end. One row passes through "25." on its way to "25.5", and the rows do not settle whether the text ending in a period is itself refused. The cells are 32 00 either way, because 25 is what the finished edit stored. I can pin the cells for that step without pretending to know the mark.

For the threshold pair the marks are half of the subject, so there I do want them at every step. Four separate columns of per-step values would be hard to line up by eye. I prefer one compact state: the upper cell, the lower cell, and an exclamation mark behind a cell whose box is red. A small helper, pairState, produces that text. "lower above the upper" then reads 32 06|32! 14!, and "own fault leaves the partner alone" ends in 32 14!, with only the lower box marked.

The last pair row deserves attention, because its present comment says only that abc undoes whatever the 5 stored. The upper box holds a refused 10 at that point, and 5 is in order with it. By the same rule that stores 70 and 60 together in "raising the upper stores both", the pair becomes 0A 05 with no red. The abc then returns both cells to 32 14 and both marks with them. Stating 0A 05 turns the vague comment into a check.

The check that the lower bound is not above the upper one also belongs inside the loop. Today it only examines the final image, although its purpose is that the image stays writable. While 7 is being typed into ZH1 on the way to 70, the image must still hold 32 14, and that is the moment when a careless store would break the order. The row without upper data keeps its exemption, since byteAt returns -1 there.

A few sequences become worth adding once the middle is visible. T1L typed as 5, 5x and 5 again should give 0A 00, 28 00 and 0A 00, which shows that a refusal does not block a correction in the same edit. A cleared message followed by B should first restore the word and then hold 42 00 41 52 4D 00. For the pair, 30 typed and finished, then a refused 60, should fall back to 1E and not to the loaded 14.

Failures have to stay readable with several comparisons per row. In noHalfTypedValue I put the step's text into both sides of the cell comparison, so the message names the key. In thresholdPairs I collect the states and compare the two lists as a whole, so the reported index is the index of the step. Both tests also have to reject a row whose states and steps differ in number: the first does it with an explicit size check, the second through the list comparison. The calls to type need no new helper, because it accepts a single step as it is.

@@ -5,7 +5,8 @@
  * three, calls load, feeds it edit, finishEdit and click steps, and reads the result back with
  * take, cells, box and the image's own queries. Every test calls load before editing, because
  * boxes take their data from it and a box without data takes no edits. A finishEdit or a new load
- * sets the point that a later refused edit restores to.
+ * sets the point that a later refused edit restores to. noHalfTypedValue and thresholdPairs read
+ * the result back after each step, so their rows also state what the keys on the way leave.
  */
 #include <QtTest>
 #include "config/ConfigImage.h"
@@ -79,14 +80,24 @@
             editor.edit(step.left(eq), step.mid(eq + 1));
         }
     }
+    // Input 1's threshold pair as one text: the upper cell, then the lower one, each followed by
+    // "!" when its box is red, as in "32! 14!".
+    static QString pairState(const ConfigImage &image, const FieldEditor &editor)
+    {
+        const auto part = [&](int position, const QString &key) -> QString {
+            return take(image, position, 1) + (editor.box(key).invalid ? QStringLiteral("!") : QString());
+        };
+        return part(1377, QStringLiteral("ZH1")) + QLatin1Char(' ') + part(1393, QStringLiteral("ZL1"));
+    }
 
 private slots:
     // A box that ends invalid leaves its cells as they were when the edit began; nothing else moves.
     void noHalfTypedValue_data()
     {
         // position is the first cell of the field, before the cells put there ahead of load, steps
-        // the keystrokes, after the cells expected at the end (it may cover more cells than
-        // before, as in the snowman row), and invalid the box's red mark.
+        // the keystrokes, after the cells expected after each step, one state per step separated
+        // by "|" (a state may cover more cells than before, as in the snowman row), and invalid
+        // the box's red mark at the end.
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("steps");
@@ -94,46 +105,58 @@
         QTest::addColumn<bool>("invalid");
         // 100 passes through the valid 10 on the way but ends above 99, so the cells go back to 28
         // 00 from the start of the edit, not to whatever the 10 left.
-        QTest::newRow("temperature 100") << 1578 << "28 00" << "T1L=1|T1L=10|T1L=100" << "28 00" << true;
+        QTest::newRow("temperature 100") << 1578 << "28 00" << "T1L=1|T1L=10|T1L=100" << "02 00|14 00|28 00" << true;
         // The rows store a temperature as twice its value: 20 is 0x28 = 40 and 25 is 0x32 = 50.
-        QTest::newRow("temperature 25") << 1578 << "28 00" << "T1L=2|T1L=25" << "32 00" << false;
+        QTest::newRow("temperature 25") << 1578 << "28 00" << "T1L=2|T1L=25" << "04 00|32 00" << false;
         // A lone minus, a minus between digits and a trailing minus are each refused, leaving 28
         // 00.
         QTest::newRow("temperature lone minus") << 1578 << "28 00" << "T1L=-" << "28 00" << true;
-        QTest::newRow("temperature 1-2") << 1578 << "28 00" << "T1L=1|T1L=1-|T1L=1-2" << "28 00" << true;
-        QTest::newRow("temperature 5-") << 1578 << "28 00" << "T1L=5|T1L=5-" << "28 00" << true;
+        QTest::newRow("temperature 1-2") << 1578 << "28 00" << "T1L=1|T1L=1-|T1L=1-2" << "02 00|28 00|28 00" << true;
+        QTest::newRow("temperature 5-") << 1578 << "28 00" << "T1L=5|T1L=5-" << "0A 00|28 00" << true;
+        // A refusal does not end the edit's chances: the corrected text is stored again.
+        QTest::newRow("temperature corrected")
+            << 1578 << "28 00" << "T1L=5|T1L=5x|T1L=5" << "0A 00|28 00|0A 00" << false;
         // A cleared T1H box counts as 0 and is stored, not refused; its two cells become FC FF.
-        QTest::newRow("temperature cleared is 0") << 1576 << "2E 00" << "T1H=2|T1H=" << "FC FF" << false;
+        // The H boxes store two degrees less than typed, so the 2 before it is stored as 00 00.
+        QTest::newRow("temperature cleared is 0") << 1576 << "2E 00" << "T1H=2|T1H=" << "00 00|FC FF" << false;
         // R1D is big-endian: -5 doubled is -10, written FF F6 with the high cell first, while the
         // L and H boxes put the low cell first.
-        QTest::newRow("relay -5 typed") << 1544 << "00 2C" << "R1D=-|R1D=-5" << "FF F6" << false;
+        QTest::newRow("relay -5 typed") << 1544 << "00 2C" << "R1D=-|R1D=-5" << "00 2C|FF F6" << false;
         // After T1L# the stored 32 00 is the new restore point, so the refused 25.5 puts back 32
         // 00, not the loaded 28 00.
         QTest::newRow("later edit keeps the earlier store")
-            << 1578 << "28 00" << "T1L=2|T1L=25|T1L#|T1L=25.|T1L=25.5" << "32 00" << true;
+            << 1578 << "28 00" << "T1L=2|T1L=25|T1L#|T1L=25.|T1L=25.5" << "04 00|32 00|32 00|32 00|32 00" << true;
         // Every prefix is typed down to the empty text, which breaks Z1TEXT's minimum length of 1,
         // so the whole word returns.
         QTest::newRow("message cleared") << 257 << "41 4C 41 52 4D 00"
-                                         << "Z1TEXT=ALAR|Z1TEXT=ALA|Z1TEXT=AL|Z1TEXT=A|Z1TEXT=" << "41 4C 41 52 4D 00"
+                                         << "Z1TEXT=ALAR|Z1TEXT=ALA|Z1TEXT=AL|Z1TEXT=A|Z1TEXT="
+                                         << "41 4C 41 52 00 00|41 4C 41 00 00 00|41 4C 00 00 00 00|"
+                                            "41 00 00 00 00 00|41 4C 41 52 4D 00"
                                          << true;
+        // The B is written over the restored word, whose cells beyond the 00 end stay.
+        QTest::newRow("message cleared, then typed anew")
+            << 257 << "41 4C 41 52 4D 00" << "Z1TEXT=|Z1TEXT=B" << "41 4C 41 52 4D 00|42 00 41 52 4D 00" << false;
         // A store writes only the text and its 00 end. ALAR writes 41 4C 41 52 00. AL then writes
         // 41 4C 00 and leaves the 52 00 beyond it, giving 41 4C 00 52 00 00.
         QTest::newRow("message shortened") << 257 << "41 4C 41 52 4D 00" << "Z1TEXT=ALAR|Z1TEXT=AL"
-                                           << "41 4C 00 52 00 00" << false;
+                                           << "41 4C 41 52 00 00|41 4C 00 52 00 00" << false;
         // The refused snowman restores three cells, so the third returns to the FF that fill put
         // there rather than to what the AB store left.
-        QTest::newRow("message with a snowman") << 257 << "41 00" << "Z1TEXT=AB|Z1TEXT=AB☃" << "41 00 FF" << true;
+        QTest::newRow("message with a snowman")
+            << 257 << "41 00" << "Z1TEXT=AB|Z1TEXT=AB☃" << "41 42 00|41 00 FF" << true;
         // The partial numbers +7 and +7916 are refused, so the loaded 2B 37 00 stays.
         QTest::newRow("number half typed") << 1025 << "2B 37 00" << "00 SMS=+|00 SMS=+7|00 SMS=+7916"
-                                           << "2B 37 00" << true;
-        // The full 12 characters are written followed by a 00 end, 13 cells in all.
+                                           << "2B 37 00|2B 37 00|2B 37 00" << true;
+        // The full 12 characters are written followed by a 00 end, 13 cells in all. One digit
+        // less is a valid number too and takes 12 cells.
         QTest::newRow("number completed") << 1025 << "2B 37 00"
                                           << "00 SMS=+7916123456|00 SMS=+79161234567"
-                                          << "2B 37 39 31 36 31 32 33 34 35 36 37 00" << false;
+                                          << "2B 37 39 31 36 31 32 33 34 35 36 00|"
+                                             "2B 37 39 31 36 31 32 33 34 35 36 37 00" << false;
         // Zaderjka takes at most 2 characters, so 100 is refused and 33 30 00 returns, though 1
         // and 10 were valid on the way.
         QTest::newRow("Zaderjka three digits") << 1681 << "33 30 00" << "Zaderjka=1|Zaderjka=10|Zaderjka=100"
-                                               << "33 30 00" << true;
+                                               << "31 00 00|31 30 00|33 30 00" << true;
         // Eleven nines exceed the 2-character limit and would not fit in an int; the box must
         // still end red with its cells unchanged.
         QTest::newRow("Mikrofon overflow") << 1969 << "38 00" << "Mikrofon=99999999999" << "38 00" << true;
@@ -146,10 +169,13 @@
         // Thresholds stop at 100: 255 is refused although its length fits, and 1000 is four
         // characters. Both end with the loaded 50 (80) in place, and ZH1=2 on the way is also
         // below the lower 20.
-        QTest::newRow("threshold 255 typed") << 1377 << "50" << "ZH1=2|ZH1=25|ZH1=255" << "50" << true;
-        QTest::newRow("threshold 1000") << 1377 << "50" << "ZH1=1|ZH1=10|ZH1=100|ZH1=1000" << "50" << true;
-    }
-    // The expected image is the whole loaded image with only the row's after cells replaced, so
+        QTest::newRow("threshold 255 typed") << 1377 << "50" << "ZH1=2|ZH1=25|ZH1=255" << "50|19|50" << true;
+        // 1 and 10 are below the lower 20 as well; 100 is stored as 64 until the fourth character.
+        QTest::newRow("threshold 1000")
+            << 1377 << "50" << "ZH1=1|ZH1=10|ZH1=100|ZH1=1000" << "50|50|64|50" << true;
+    }
+    // After each step the expected image is the whole loaded image with only that step's cells
+    // replaced, so
     // any other write fails the comparison, including one to the partner threshold at 1393.
     void noHalfTypedValue()
     {
@@ -165,12 +191,22 @@
         FieldEditor editor(image, allFields());
         editor.load();
         // Taking the snapshot after load means only the typed steps are measured.
-        QStringList expected = cells(image);
-        type(editor, steps);
-        const QStringList afterCells = after.split(QLatin1Char(' '));
-        for (int i = 0; i < afterCells.size(); ++i)
-            expected[position + i] = afterCells.at(i);
-        QCOMPARE(cells(image), expected);
+        const QStringList loaded = cells(image);
+        const QStringList stepList = steps.split(QLatin1Char('|'));
+        const QStringList states = after.split(QLatin1Char('|'));
+        // A row has to state the cells for each of its steps.
+        QCOMPARE(states.size(), stepList.size());
+        for (int s = 0; s < stepList.size(); ++s) {
+            type(editor, stepList.at(s));
+            const QStringList stateCells = states.at(s).split(QLatin1Char(' '));
+            // The step stands on both sides, so that a failure names it.
+            const QString label = stepList.at(s) + QStringLiteral(" -> ");
+            QCOMPARE(label + take(image, position, int(stateCells.size())), label + states.at(s));
+            QStringList expected = loaded;
+            for (int i = 0; i < stateCells.size(); ++i)
+                expected[position + i] = stateCells.at(i);
+            QCOMPARE(cells(image), expected);
+        }
         // The box checked is the one named by the first step, up to its "="; every row starts with
         // a "KEY=" step.
         const QString key = steps.left(steps.indexOf(QLatin1Char('=')));
@@ -230,58 +266,64 @@
     // Input 1: upper cell 1377 "32" (50), lower cell 1393 "14" (20).
     void thresholdPairs_data()
     {
-        // upperCell is put at 1377 before load ("--" leaves it without data), and cells lists the
-        // final upper and lower cells.
+        // upperCell is put at 1377 before load ("--" leaves it without data), and states lists the
+        // pair after each step as pairState writes it: upper cell, lower cell, "!" for a red box.
         QTest::addColumn<QString>("upperCell");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("cells");   // upper, lower
-        QTest::addColumn<bool>("upperRed");
-        QTest::addColumn<bool>("lowerRed");
+        QTest::addColumn<QString>("states");
         // 6 is below the upper 50 but 60 is above it, so the lower edit is refused, 14 (20) is
         // restored and both boxes turn red.
-        QTest::newRow("lower above the upper") << "32" << "ZL1=6|ZL1=60" << "32 14" << true << true;
+        QTest::newRow("lower above the upper") << "32" << "ZL1=6|ZL1=60" << "32 06|32! 14!";
+        // A finished 30 is what the refused 60 goes back to, not the loaded 20.
+        QTest::newRow("lower refused after a finished store")
+            << "32" << "ZL1=30|ZL1#|ZL1=60" << "32 1E|32 1E|32! 1E!";
         // After the refused box is finished, 40 is in order with 50, is stored as 28 and clears
         // the red on both.
-        QTest::newRow("then 40 clears both") << "32" << "ZL1=6|ZL1=60|ZL1#|ZL1=4|ZL1=40" << "32 28" << false << false;
+        QTest::newRow("then 40 clears both")
+            << "32" << "ZL1=6|ZL1=60|ZL1#|ZL1=4|ZL1=40" << "32 06|32! 14!|32! 14!|32 04|32 28";
         // ZH1=7 is still below the lower box's 60. Then 70 puts the pair in order and stores both:
         // the upper as 0x46 = 70 and the lower box's refused 60 as 0x3C.
         QTest::newRow("raising the upper stores both")
-            << "32" << "ZL1=6|ZL1=60|ZL1#|ZH1=7|ZH1=70" << "46 3C" << false << false;
+            << "32" << "ZL1=6|ZL1=60|ZL1#|ZH1=7|ZH1=70" << "32 06|32! 14!|32! 14!|32! 14!|46 3C";
         // 10 is below the stored lower 20, so both are red and neither cell moves.
-        QTest::newRow("upper below the lower") << "32" << "ZH1=1|ZH1=10" << "32 14" << true << true;
+        QTest::newRow("upper below the lower") << "32" << "ZH1=1|ZH1=10" << "32! 14!|32! 14!";
         // Equal bounds are allowed: 50 and 50 give 32 32.
-        QTest::newRow("equal bounds") << "32" << "ZL1=5|ZL1=50" << "32 32" << false << false;
+        QTest::newRow("equal bounds") << "32" << "ZL1=5|ZL1=50" << "32 05|32 32";
         // The refused abc leaves 1377 at 50. The lower 45 is checked against that stored 50,
         // passes and is stored as 2D, while the upper stays red for its own text.
         QTest::newRow("invalid partner counts by its stored value")
-            << "32" << "ZH1=abc|ZH1#|ZL1=4|ZL1=45" << "32 2D" << true << false;
+            << "32" << "ZH1=abc|ZH1#|ZL1=4|ZL1=45" << "32! 14|32! 14|32! 04|32! 2D";
         QTest::newRow("invalid partner's stored value still binds")
-            << "32" << "ZH1=abc|ZH1#|ZL1=6|ZL1=60" << "32 14" << true << true;
+            << "32" << "ZH1=abc|ZH1#|ZL1=6|ZL1=60" << "32! 14|32! 14|32! 06|32! 14!";
         // 101 breaks the lower box's own 0 to 100 range; that fault does not mark the upper, and
         // the cells return to 14.
-        QTest::newRow("own fault leaves the partner alone") << "32" << "ZL1=1|ZL1=10|ZL1=101" << "32 14" << false
-                                                            << true;
+        QTest::newRow("own fault leaves the partner alone")
+            << "32" << "ZL1=1|ZL1=10|ZL1=101" << "32 01|32 0A|32 14!";
         // With no upper data there is nothing to compare against, so 90 is stored as 5A.
-        QTest::newRow("partner without data") << "--" << "ZL1=9|ZL1=90" << "-- 5A" << false << false;
+        QTest::newRow("partner without data") << "--" << "ZL1=9|ZL1=90" << "-- 09|-- 5A";
         // An edit that stored the partner takes it back when it fails.
         QTest::newRow("raised upper cut back below the lower")
-            << "32" << "ZL1=6|ZL1=60|ZL1#|ZH1=7|ZH1=70|ZH1=7" << "32 14" << true << true;
+            << "32" << "ZL1=6|ZL1=60|ZL1#|ZH1=7|ZH1=70|ZH1=7"
+            << "32 06|32! 14!|32! 14!|32! 14!|46 3C|32! 14!";
         // 705 is above 100, so the same undo of both cells follows.
         QTest::newRow("raised upper made too long")
-            << "32" << "ZL1=6|ZL1=60|ZL1#|ZH1=7|ZH1=70|ZH1=705" << "32 14" << true << true;
+            << "32" << "ZL1=6|ZL1=60|ZL1#|ZH1=7|ZH1=70|ZH1=705"
+            << "32 06|32! 14!|32! 14!|32! 14!|46 3C|32! 14!";
         QTest::newRow("raised upper made invalid")
-            << "32" << "ZL1=6|ZL1=60|ZL1#|ZH1=7|ZH1=70|ZH1=7x" << "32 14" << true << true;
+            << "32" << "ZL1=6|ZL1=60|ZL1#|ZH1=7|ZH1=70|ZH1=7x"
+            << "32 06|32! 14!|32! 14!|32! 14!|46 3C|32! 14!";
         // Raising to 70 again stores both once more, so an undo does not block a later store.
         QTest::newRow("raised upper cut back, then raised again")
-            << "32" << "ZL1=6|ZL1=60|ZL1#|ZH1=7|ZH1=70|ZH1=7|ZH1=70" << "46 3C" << false << false;
+            << "32" << "ZL1=6|ZL1=60|ZL1#|ZH1=7|ZH1=70|ZH1=7|ZH1=70"
+            << "32 06|32! 14!|32! 14!|32! 14!|46 3C|32! 14!|46 3C";
         // After the refused 60 is finished, 6 is in order, so the upper loses its red. Clearing
         // the text then makes only the lower box red, and the cells return to 14.
         QTest::newRow("partner in order again is not left red")
-            << "32" << "ZL1=6|ZL1=60|ZL1#|ZL1=6|ZL1=" << "32 14" << false << true;
-        // 10 under 20 makes both red. abc then undoes whatever the 5 stored, so both cells end at
-        // 32 14 and both boxes are red again.
+            << "32" << "ZL1=6|ZL1=60|ZL1#|ZL1=6|ZL1=" << "32 06|32! 14!|32! 14!|32 06|32 14!";
+        // 10 under 20 makes both red. 5 is in order with that 10, so both are stored as 0A 05. abc
+        // then undoes both cells, which end at 32 14, and both boxes are red again.
         QTest::newRow("lowered lower restores the raised upper")
-            << "32" << "ZH1=1|ZH1=10|ZH1#|ZL1=5|ZL1=abc" << "32 14" << true << true;
+            << "32" << "ZH1=1|ZH1=10|ZH1#|ZL1=5|ZL1=abc" << "32! 14!|32! 14!|32! 14!|0A 05|32! 14!";
     }
     // The image is not filled, so only input 1's two threshold cells hold data, and the editor
     // gets the threshold map alone.
@@ -289,21 +331,23 @@
     {
         QFETCH(QString, upperCell);
         QFETCH(QString, steps);
-        QFETCH(QString, cells);
-        QFETCH(bool, upperRed);
-        QFETCH(bool, lowerRed);
+        QFETCH(QString, states);
         ConfigImage image;
         put(image, 1377, upperCell);
         put(image, 1393, QStringLiteral("14"));
         FieldEditor editor(image, FieldMaps::inputThresholds());
         editor.load();
-        type(editor, steps);
-        QCOMPARE(take(image, 1377, 1) + QLatin1Char(' ') + take(image, 1393, 1), cells);
-        QCOMPARE(editor.box(QStringLiteral("ZH1")).invalid, upperRed);
-        QCOMPARE(editor.box(QStringLiteral("ZL1")).invalid, lowerRed);
-        // The image never ends with the lower bound above the upper one.
-        if (image.byteAt(1377) >= 0)
-            QVERIFY(image.byteAt(1393) <= image.byteAt(1377));
+        QStringList trace;
+        for (const QString &step : steps.split(QLatin1Char('|'))) {
+            type(editor, step);
+            trace << pairState(image, editor);
+            // No step leaves the image with the lower bound above the upper one.
+            if (image.byteAt(1377) >= 0)
+                QVERIFY(image.byteAt(1393) <= image.byteAt(1377));
+        }
+        // Compared as whole lists: a failure gives the index of the step, and a row has to state
+        // the pair for each of its steps.
+        QCOMPARE(trace, states.split(QLatin1Char('|')));
     }
 
     // The field maps as the settings pages document them, one row per box: key, kind, cells (a
